When a bind on a prepared statement fails, the error that the first step returns carries only SQLite's general text, such as "column index out of range". It does not say which parameter was being bound. In a long chain of binds, the caller has to count by hand. Please make the message say which parameter failed, what sort of value it was given, how many parameters the statement has when the index does not fit, and whether the statement had already been stepped. Bound values must stay out of the text. Error codes and successful binds stay as they are.

The bind functions all pass their result code to `keep_first`, which stores an error in `bind_error_` when the code is not `SQLITE_OK` and nothing is stored yet. The stored error is whatever `error_of` makes of the database handle. The only facts that reach `keep_first` are the slot, the result code and the statement. The index and the kind of value are known in each bind function but are dropped at that call, so they cannot appear in the message.

This matters because a failed bind surfaces late. The bind functions return `*this` so that calls can be chained, and the header says that the first step reports a failed bind. By then the caller is no longer at the call that failed. The migrator, for instance, chains three binds on one insert, and a bare SQLite sentence would not say which of the three was wrong.

Two of SQLite's texts are especially unhelpful here. For an index outside the statement, it says "column index out of range", although the index belongs to a parameter and no column is involved. For a bind on a statement that has been stepped and not reset, it says "bad parameter or other API misuse", which fits almost any mistake. In both cases the missing facts are cheap to obtain at the moment of failure.

I want to keep SQLite's sentence at the front and append the details in parentheses. Code that searches the message for SQLite's wording then still finds it, and `code` is not touched, so a caller that branches on the code sees what it sees today. Replacing the sentence with one of my own would lose the text that people recognise from SQLite's documentation. Code that compares a whole bind message for equality would notice the longer text, so I still have to check the tests for such a comparison.

The place for this is `keep_first`, because every bind goes through it and it already decides whether an error is recorded. Each bind function hands over a small description of its call: the index, the storage class, whether the statement has been stepped and, for text and blobs, the length in bytes. Building the sentence in each bind function instead would repeat it five times. It would also build strings for binds that succeed, whereas `keep_first` can return before any text is formed.

Order matters inside `keep_first`. The error has to be taken from the connection first, because a later SQLite call may overwrite what the connection holds. Only after that do I ask the statement for its parameter count and the parameter's name. The rule that the first failure wins stays: if the slot is already filled, the function returns at once, and the details of a later failed bind are neither computed nor stored.

Take a statement with two plain `?` parameters and a call that binds the text "abc" at index 3. Under the present lines the stored message is just "column index out of range". With the change it reads "column index out of range (binding text of 3 bytes to parameter 3, but the statement's parameters run from 1 to 2)". The mistake can now be seen without opening the SQL. If the statement has no parameters at all, the last part says so instead of giving a range that runs from 1 to 0.

Now take a statement whose first parameter is written `:id`, which is stepped once and then given the integer 7 at index 1. SQLite refuses this as misuse, and the present message is "bad parameter or other API misuse". The new message continues with "(binding an integer to parameter 1 (":id"); the statement had already been stepped)". I take the last fact from `started_`, which `step` sets, and not from `sqlite3_stmt_busy`. That function reports false once the statement has run to its end, yet binding is still refused then until the statement is reset.

Parameter names need a little care. `sqlite3_bind_parameter_name` returns null for a plain `?`, so there is nothing to add. For a numbered parameter such as `?2`, it returns "?2", which would only repeat the index, so I leave out names that begin with a question mark. The remaining forms, with a colon, an at sign or a dollar sign, are worth printing. With numbered parameters the count that SQLite gives is the largest index, and that is exactly the upper bound that a bind accepts.

The bound value itself must not appear in the message. Errors tend to be written to logs or passed on, and a bound text may well be something private. The storage class and the byte length are enough for diagnosis. The length also explains SQLite's refusal of an oversized text or blob, where the index is perfectly valid and the size is the whole problem. For the wording of the storage class I reuse `storage_class_name`, which column mismatch messages probably use already, so bind errors and read errors would speak the same vocabulary.

The header needs no change. The signatures of the bind functions stay, the description is a local type in the unnamed namespace, and `SqliteError` already has a message that can be extended. The template overload for optional values forwards to the typed overloads or to `bind_null`, so it gains the same messages without being touched.

A test should pin down the range case with its full suffix, the statement without parameters, a named parameter, and a bind after the first step. It should also check that the code for the range case is still `SQLITE_RANGE`, that two failed binds in one chain report the first one, and that the bound text does not appear in the message. Lowering SQLite's length limit on the test's connection would cover the oversized value without a huge allocation.

@@ -69,20 +69,61 @@
 }
 
 namespace {
+// One bind call as its error text describes it. The value itself is left out, because the text may
+// end up in a log and the value may be private.
+struct BindAttempt {
+  int index;
+  int storage_class;
+  bool already_stepped;
+  std::optional<std::size_t> bytes = std::nullopt;  // for text and blobs only
+};
+
+// For example "an integer" or "text of 12 bytes".
+std::string describe_value(const BindAttempt& attempt) {
+  std::string text(storage_class_name(attempt.storage_class));
+  if (attempt.bytes) text += " of " + std::to_string(*attempt.bytes) + (*attempt.bytes == 1 ? " byte" : " bytes");
+  return text;
+}
+
+// The index, with the parameter's name if it has one, or with the valid range if the index is
+// outside it.
+std::string describe_parameter(sqlite3_stmt* stmt, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  // With numbered parameters (?NNN) this is the largest number, which is also the last valid index.
+  const int last = sqlite3_bind_parameter_count(stmt);
+  if (last == 0) return text + ", but the statement has no parameters";
+  if (index < 1 || index > last) {
+    return text + ", but the statement's parameters run from 1 to " + std::to_string(last);
+  }
+  // A plain "?" has no name, and the name of a numbered one would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && *name != '?') text += " (\"" + std::string(name) + "\")";
+  return text;
+}
+
 // Later failures in a chain of binds are ignored, so the error reported is the one nearest the
-// cause.
-void keep_first(std::optional<SqliteError>& slot, int rc, sqlite3_stmt* stmt) {
-  if (rc != SQLITE_OK && !slot) slot = error_of(sqlite3_db_handle(stmt));
+// cause. SQLite's own text comes first, followed by the details of the call in parentheses.
+void keep_first(std::optional<SqliteError>& slot, int rc, sqlite3_stmt* stmt, const BindAttempt& attempt) {
+  if (rc == SQLITE_OK || slot) return;
+  // Taken before the statement is asked about its parameters; see error_of.
+  SqliteError error = error_of(sqlite3_db_handle(stmt));
+  error.message += " (binding " + describe_value(attempt) + " to " + describe_parameter(stmt, attempt.index);
+  // SQLite refuses to bind between the first step and the reset, but reports it only as misuse.
+  if (attempt.already_stepped) error.message += "; the statement had already been stepped";
+  error.message += ")";
+  slot = std::move(error);
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  keep_first(bind_error_, sqlite3_bind_int64(stmt_, index, value), stmt_);
+  keep_first(bind_error_, sqlite3_bind_int64(stmt_, index, value), stmt_,
+             {index, SQLITE_INTEGER, started_.has_value()});
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  keep_first(bind_error_, sqlite3_bind_double(stmt_, index, value), stmt_);
+  keep_first(bind_error_, sqlite3_bind_double(stmt_, index, value), stmt_,
+             {index, SQLITE_FLOAT, started_.has_value()});
   return *this;
 }
 
@@ -90,17 +131,19 @@
 // before the first step.
 Statement& Statement::bind(int index, std::string_view value) {
   keep_first(bind_error_,
-             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), stmt_);
+             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), stmt_,
+             {index, SQLITE_TEXT, started_.has_value(), value.size()});
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  keep_first(bind_error_, sqlite3_bind_null(stmt_, index), stmt_);
+  keep_first(bind_error_, sqlite3_bind_null(stmt_, index), stmt_, {index, SQLITE_NULL, started_.has_value()});
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const unsigned char> bytes) {
-  keep_first(bind_error_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), stmt_);
+  keep_first(bind_error_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), stmt_,
+             {index, SQLITE_BLOB, started_.has_value(), bytes.size()});
   return *this;
 }
 
